The companion audio tests accept some results without evidence. The long playback test sets only a lower limit on the frames the companion took, so a pace that is too fast passes. It also does not show that playback is still going before the companion ends. In the table of companion answers, a refusal passes even if the audio channel was requested anyway, and the last success can rely on the reader left active by the case before it. Make these checks prove what they claim, without loosening any existing check.

These tests exist to show that the companion's reading is the clock and that its answers decide whether the channel opens. Several checks compare the right things but would also hold if the behaviour were wrong. I want to close those gaps without touching the existing expectations, because the program's behaviour is not in question here, only what the tests can detect.

The first gap is the pace. After comparing `pulled` with the transport position, the test has only `EXPECT_GT(pulled, 25u * 48000)`, so it demands more than 1,200,000 frames and accepts any larger number. Equality with the position does not help, because both sides can run too fast together. If the reader took frames at 1.2 times its rate, 30 s would give 1,728,000 frames instead of 1,440,000, and both comparisons would still pass.

An upper limit needs a time to measure against. A fixed number such as 31 s of frames would be fragile, because on a loaded machine the sleep overshoots and the honest frame count grows with it. I therefore take `opened` just before `audio_init` and compute `open_for` after the frames have been read. The reader cannot have been running for longer than that, so `open_for` times 48000 bounds what it may have taken, and a slow machine widens the bound by exactly the time it loses.

I add one second of slack to that bound, so that reading in whole blocks cannot trip it. If `open_for` is 30.2 s, the bound is 31.2 times 48000, which is 1,497,600 frames. The undisturbed 1,440,000 passes and the 1,728,000 of the fast example fails. The existing lower limit stays beside it, so the count is now held from both sides.

The second gap is what happens between releasing the reader and ending the companion. At present the test calls `hold_reader(false)`, asks for the error once and goes on to `standin->stop()`. Whether the reader ever took another frame is not checked, and neither is whether the transport was still playing. The following comment says that the transport stops with the companion's reason, but a transport that had already stopped quietly would look the same afterwards.

So after the release I wait until `frames_pulled` moves past `pulled`, and then require that it did. The wait asks every 20 ms and gives up after 3 s, which avoids a fixed sleep and still ends when the reader stays stuck. Then the error must still be null, as today, and `transport.playing` must be true. The position has to be well inside the song for that last check; `audio_load` answers 40.0 s and the comment in the test speaks of a 30 s run, so there is room.

The third gap is in the table. Each case compares only the answer of `audio_init`, and the reader is examined only when the answer is a success. Take "no device": if the engine sent `startAudioBridge` first and then answered with the text about choosing a device, the case would pass as it stands. The outcome that matters to the companion, namely whether it was asked to open a channel, goes unobserved.

The successes have a related weakness. "an odd rate" leaves its channel open, and preparing the next case only clears faults and resets capabilities and audio settings. When "a rate out of range" then finds `reader().active` true, that may simply be the reader from the previous case. I give each case the number of `startAudioBridge` requests it must cause: 0 for the five cases that fail on the status reply or its contents, 1 for the three channel failures and the two successes. With the present lines, a second success that never asked for a new channel could pass; with the count it gives 0 against the expected 1.

I count that one command instead of comparing the whole command list. Moving from one open channel to the next probably also sends a stop, and "status unreadable" involves a second status request after the reconnect, so full lists would pin details that this table is not about. I also do not require an inactive reader after every failure: for "channel lost" the connection closes instead of a reply, and whether the stand-in has started reading by then still has to be checked. The count is exact in either situation, because the core retries only "status" on a new connection.

The request record has to be emptied for each case, otherwise the counts would add up along the loop. I clear it after `arrange` and immediately before the invocation, so the count covers what `audio_init` causes. The case name goes with the new expectation, as it does with the others, so a failure points at its row. The only new header is `<algorithm>`, for `std::count`; the rest uses what the stand-in and the fixture already offer.

@@ -1,6 +1,7 @@
 // The output mode that plays through the companion: the engine writes the mix into the shared-memory
 // channel and the stand-in takes it block by block at its device rate, so the companion's reading is the clock.
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -43,6 +44,8 @@
   // answers that length as 40.0. The single quotes keep the path one word for the shell.
   ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 '" + song.string() + "' synth 40 sine 440").c_str()), 0);
 
+  // Taken before the channel opens, so the reader cannot have been running for longer than this.
+  const auto opened = clock::now();
   ASSERT_EQ(invoke("audio_init", kThroughCompanion), (shell::Answer{true, "48000"}));
   EXPECT_EQ(standin->commands(), (std::vector<std::string>{"status", "startAudioBridge"}));
   ASSERT_TRUE(standin->reader().active);
@@ -62,8 +65,21 @@
   // 25 s at 48000 Hz are 1,200,000 frames. An undisturbed 30 s would give 1,440,000, so 5 s are
   // left for start-up and a slow machine.
   EXPECT_GT(pulled, 25u * 48000);
+  // Nor may the reader run ahead of its rate. The limit follows the time that really passed, so a slow
+  // machine does not break it; the extra second is slack for reading in whole blocks.
+  const std::chrono::duration<double> open_for = clock::now() - opened;
+  EXPECT_LT(static_cast<double>(pulled), (open_for.count() + 1) * 48000);
   standin->hold_reader(false);
+
+  // Released, the reader takes frames again and the song is still playing, so that the stop below can
+  // only come from the companion's end.
+  const auto released = clock::now();
+  while (clock::now() - released < 3s && standin->reader().frames_pulled == pulled) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_GT(standin->reader().frames_pulled, pulled);
   EXPECT_EQ(error(), "null");
+  EXPECT_TRUE(engine_->state->transport.playing.load());
 
   // The companion ends: nothing reads any more, and the transport stops with the companion's reason.
   standin->stop();
@@ -82,46 +98,61 @@
     std::string name;
     std::function<void()> arrange;
     shell::Answer answer;
+    // How many times the companion is asked to open the channel.
+    int starts;
   };
   const Case cases[] = {
       {"status refused",
        [&] { standin->add_fault({.command = "status", .kind = FaultKind::Reject, .text = "Busy", .times = 1}); },
-       {false, "Mixloft не отвечает: Busy"}},
+       {false, "Mixloft не отвечает: Busy"},
+       0},
       {"status refused without a reason",
        [&] { standin->add_fault({.command = "status", .kind = FaultKind::Reject, .times = 1}); },
-       {false, "Mixloft не отвечает: Mixloft rejected the command"}},
+       {false, "Mixloft не отвечает: Mixloft rejected the command"},
+       0},
       {"status unreadable",
        [&] { standin->add_fault({.command = "status", .kind = FaultKind::Raw, .text = "{}", .times = 2}); },
        {false,
         "Mixloft не отвечает: invalid Mixloft response: missing field `ok`; reconnect failed: invalid Mixloft "
-        "response: missing field `ok`"}},
+        "response: missing field `ok`"},
+       0},
       {"no shared time line",
        [&] { standin->set_capabilities({"asyncPreparation", "stagedBanks"}); },
-       {false, "Обновите Mixloft: для этой версии Gigwarden нужен аудиомост с общей шкалой времени"}},
+       {false, "Обновите Mixloft: для этой версии Gigwarden нужен аудиомост с общей шкалой времени"},
+       0},
       {"no device",
        [&] { standin->set_audio(false, 48000, 256); },
-       {false, "Сначала выберите аудиоустройство и ASIO-драйвер в Mixloft"}},
+       {false, "Сначала выберите аудиоустройство и ASIO-драйвер в Mixloft"},
+       0},
       {"channel refused",
        [&] {
          standin->add_fault(
              {.command = "startAudioBridge", .kind = FaultKind::Reject, .text = "cannot map", .times = 1});
        },
-       {false, "Mixloft не подключил аудиоканал: cannot map"}},
+       {false, "Mixloft не подключил аудиоканал: cannot map"},
+       1},
       {"channel refused without a reason",
        [&] { standin->add_fault({.command = "startAudioBridge", .kind = FaultKind::Reject, .times = 1}); },
-       {false, "Mixloft не подключил аудиоканал: Mixloft rejected the command"}},
+       {false, "Mixloft не подключил аудиоканал: Mixloft rejected the command"},
+       1},
       {"channel lost",
        [&] { standin->add_fault({.command = "startAudioBridge", .kind = FaultKind::CloseBefore, .times = 1}); },
-       {false, "Mixloft не подключил аудиоканал: Mixloft connection closed"}},
-      {"an odd rate", [&] { standin->set_audio(true, 44100.4, 512); }, {true, "44100"}},
-      {"a rate out of range", [&] { standin->set_audio(true, 500000, 512); }, {true, "384000"}},
+       {false, "Mixloft не подключил аудиоканал: Mixloft connection closed"},
+       1},
+      {"an odd rate", [&] { standin->set_audio(true, 44100.4, 512); }, {true, "44100"}, 1},
+      {"a rate out of range", [&] { standin->set_audio(true, 500000, 512); }, {true, "384000"}, 1},
   };
   for (const Case& c : cases) {
     standin->clear_faults();
     standin->set_capabilities({"asyncPreparation", "stagedBanks", "audioBridgeTimeline"});
     standin->set_audio(true, 48000, 256);
     c.arrange();
+    standin->clear_requests();
     EXPECT_EQ(invoke("audio_init", kThroughCompanion), c.answer) << c.name;
+    // A reader left active by the case before would satisfy the check below, so the request for this
+    // case's own channel is counted too.
+    const std::vector<std::string> commands = standin->commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "startAudioBridge"), c.starts) << c.name;
     if (c.answer.ok) EXPECT_TRUE(standin->reader().active) << c.name;
   }
 }
